The permission-change tests never check that changing one website leaves a second, still allowed website alone, or that changing one profile leaves another profile alone. A change that reached too far could silence notifications the user wanted and still pass. Please cover both: another website's rule and saved copy, and another profile's Preferences and restore data, must stay as they were.

The single-website cases at this point of the table, such as ActivateOneAlreadyAllowed and ActivateOneUnlisted, hold one rule, "p", and pass that same pattern. With only one entry in the exceptions object, a version of apply_permission_change that ignored its patterns argument and walked every rule would give the same documents and the same count. These cases check what happens to the named website, but not that the change stops there.

Take the exceptions {"p":{"setting":1}} with "p" suppressed: a correct edit and an edit of every rule both leave setting 2, save one copy and report 1. Now add "q", also allowed and with a member of its own. A correct edit still reports 1 and leaves "q" at setting 1, while the overreaching one sets "q" to 2, replaces its older saved copy and reports 2. So the suppressing case starts with a copy of "q" already in the restore map, and that copy differs from the current entry of "q". If "q" were saved again by mistake, the map would no longer match. The activating case does the reverse: both rules are blocked and both have copies, and only "p" may get its copy back. "q" must stay at 2 and keep its copy with "m" equal to 2, so that the user can still restore it later.

These belong in the existing table, because each is one call with two documents and a count, which is what EditCase describes. The table works on JSON values alone, however, so it cannot show which files a change touches. Restore data is kept in one file per profile, and two profiles of one browser can easily hold rules for the same websites. That needs a fixture test with two profile folders on disk.

In the fixture test, both profiles start with "a" and "b" allowed. Suppressing "a" in the default profile must answer with one change, leave "b" allowed there and save only "a". The other profile's Preferences must keep its bytes, and no restore file may appear for it. Then all websites of the second profile are suppressed, which must report 2 changes and save both entries under that profile's name. The default profile's restore file must still hold only "a". This second step matters because only then do both profiles have something saved, and each must have it in a map of its own. I build the second file's path with restore_map_path, which the program already declares for this, so the test follows the program's own naming.

I compare the untouched Preferences by bytes and not as parsed JSON, since any rewrite of that file would be wrong even if its meaning were unchanged. For the edited profile I compare only the notification rules, because this test is about which rules change. All of these expectations follow from the documented contract of the functions, so the program itself needs no change.

@@ -107,6 +107,14 @@
                  R"({"p":{"setting":1,"k":"v"}})", "{}", 1},
         EditCase{"ActivateOneAlreadyAllowed", R"({"p":{"setting":1}})", "{}", {"p"}, true, false,
                  R"({"p":{"setting":1}})", "{}", 0},
+        // "q" is not passed, so its rule and its saved copy stay as they were.
+        EditCase{"SuppressOneLeavesOtherWebsite", R"({"p":{"setting":1},"q":{"setting":1,"k":"v"}})",
+                 R"({"q":{"setting":1,"old":true}})", {"p"}, false, false,
+                 R"({"p":{"setting":2},"q":{"setting":1,"k":"v"}})",
+                 R"({"p":{"setting":1},"q":{"setting":1,"old":true}})", 1},
+        EditCase{"ActivateOneLeavesOtherWebsite", R"({"p":{"setting":2},"q":{"setting":2}})",
+                 R"({"p":{"setting":1,"m":1},"q":{"setting":1,"m":2}})", {"p"}, true, false,
+                 R"({"p":{"setting":1,"m":1},"q":{"setting":2}})", R"({"q":{"setting":1,"m":2}})", 1},
         EditCase{"ActivateOneUnlisted", R"({"p":{"setting":0}})", "{}", {"p"}, true, false,
                  R"({"p":{"setting":1}})", "{}", 1}));
 
@@ -210,6 +218,32 @@
                            ["notifications"]),
             R"({"a":{"setting":1},"b":{"setting":2},"c":{"setting":1},"odd":{"setting":5}})");
   EXPECT_EQ(test::read_file(restore_path), "{}");
+}
+
+// Two profiles hold rules for the same websites. A change edits only the profile it names, and
+// each profile keeps its saved entries in a restore file of its own.
+TEST_F(ChromiumChange, ChangeStaysWithItsWebsiteAndProfile) {
+  const Json preferences = preferences_with(Json{{"a", {{"setting", 1}}}, {"b", {{"setting", 1}}}});
+  write_profile(chrome_data(), "Default", preferences);
+  const fs::path other_preferences = write_profile(chrome_data(), "Profile 1", preferences);
+  const fs::path other_restore = restore_map_path(data_folder(), chrome.name, "Profile 1");
+  const std::string other_before = test::read_file(other_preferences);
+
+  auto one = change("a", false);
+  ASSERT_TRUE(one.ok()) << one.error();
+  EXPECT_EQ(write_json(one.value()), R"({"changed":1,"enabled":false})");
+  EXPECT_EQ(write_json(parsed(test::read_file(preferences_path))["profile"]["content_settings"]["exceptions"]
+                           ["notifications"]),
+            R"({"a":{"setting":2},"b":{"setting":1}})");
+  EXPECT_EQ(test::read_file(restore_path), R"({"a":{"setting":1}})");
+  EXPECT_EQ(test::read_file(other_preferences), other_before);
+  EXPECT_FALSE(fs::exists(other_restore));
+
+  auto all = change_chromium_permission(chrome, "Profile 1", std::nullopt, false);
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(write_json(all.value()), R"({"changed":2,"enabled":false})");
+  EXPECT_EQ(test::read_file(other_restore), R"({"a":{"setting":1},"b":{"setting":1}})");
+  EXPECT_EQ(test::read_file(restore_path), R"({"a":{"setting":1}})");
 }
 
 // A change that finds nothing to do. restore_map is written first when given, and pattern is
